The shroud level tests check fewer cables than their comments describe. With five stored records, only the first and last slots are compared, and the dropped record has the same 0.005 diameter as a new cable. With a single stored record, one untouched slot is compared and nothing shows where reading stopped. Slot access is confirmed only for the fourth cable. Two middle cables could be swapped on loading and the tests would still pass. Please make these cases verify all four slots, with distinguishable diameters, and verify that the short form is consumed exactly.

The comments in these tests promise more than the assertions deliver. The five-record case says that each slot shows which record it took, but it compares only `Diagonal` and `Fourth`. The single-record case says that the other slots keep their diameter, but it looks only at `Vertical`. The slot access case requires a non-null pointer for `Fourth` alone. The fault is in the test logic, because a wrong `ShroudCables` could satisfy all of these checks.

A concrete example is a loader that puts the second record into `FwdDiagonal` and the third into `Vertical`. The present five-record input gives the slots 0.001, 0.003, 0.002 and 0.004. `Diagonal` is 0.001, `Fourth` is 0.004 and the marker is read correctly, so everything passes. With all four slots compared and diameters rising in steps of 0.01, `Vertical` is expected to be 0.02 but holds 0.03, and the case fails on the slot that is wrong.

The choice of diameters has its own weakness. The fifth record is written with 0.001 * 5, which is 0.005, and `CableProperties` gives a new cable `kDefaultDiameter`, also 0.005. If a slot held 0.005 after loading, nobody could tell whether it took the record that should be dropped or was never filled. Steps of 0.01 give 0.01 to 0.05, and none of those is the default. I prefer that to setting up the level with special diameters before the load, because it touches one factor and keeps the level freshly constructed.

In the single-record case all slots start at 0.007, so the check on `Vertical` cannot tell its own old value from that of a neighbour. I give each slot its own starting diameter, 0.007 + 0.001 * l, which runs from 0.007 to 0.010. None of these equals the stored 0.02 or the default 0.005. If a loader reset `Fourth` to a new cable, the present assertions would still pass, since they never look at it. With the new comparison `Fourth` is expected to hold 0.010, and 0.005 fails.

The short form also lacks proof that reading ends in the right place. The five-record case stores 0x5EA1ED after the cables and reads it back, while the single-record case stores nothing after its one cable. A loader that left part of that record unread would go unnoticed as long as the diameter came out right. Storing the same marker after the single cable closes this gap. `testsupport::Load` keeps its archive to itself, so I open a `CMemFile` and a `CArchive` in the test, as the five-record case does. `rigfixture::LoadWhole` appends a marker too, but it takes hand-built `Bytes`, and spelling out a whole cable record there would tie this case to details it is not about.

For slot access I go through all four locations, require a pointer from each, and set a different diameter through each one. Only after all four are set do I read them back. The order matters: checking each diameter straight after setting it would also pass if two locations shared one cable. The two null checks for 4 and -1 stay in front of this as they are.

The expected values follow from what the classes promise. `SetDiameter` assigns the value directly, a stored double comes back with the same bits, records past the fourth are read and dropped, and slots past a shorter count keep their values. Both sides of each comparison use the same arithmetic, so rounding cannot separate them. I keep `EXPECT_DOUBLE_EQ` for the loaded diameters, as the tests already do. The extra four bytes after the single cable should not disturb the loader, since the five-record case already has them after its cables.

The loops make a failure harder to place than separate lines would, so each diameter comparison adds the slot number to its message. The access loop uses `ASSERT_NE` because the next statement dereferences the pointer. The comments about the diameters have to change with the values, since both 0.001 to 0.005 and the shared 0.007 stop being true. Nothing outside the tests needs to change.

@@ -14,7 +14,17 @@
     // pointer, so a caller that casts a number to Loc has to check the result.
     EXPECT_EQ(level.GetCableProperties(static_cast<ShroudCables::Loc>(4)), nullptr);
     EXPECT_EQ(level.GetCableProperties(static_cast<ShroudCables::Loc>(-1)), nullptr);
-    ASSERT_NE(level.GetCableProperties(ShroudCables::Fourth), nullptr);
+    // Each of the four gives a cable of its own. All diameters are set before any is read back, so
+    // two slots that shared one cable would show the later value twice.
+    for (int l = 0; l < ShroudCables::NUM_CABLES; ++l) {
+        CableProperties* c = level.GetCableProperties(static_cast<ShroudCables::Loc>(l));
+        ASSERT_NE(c, nullptr) << "slot " << l;
+        c->SetDiameter(0.001 * (l + 1));
+    }
+    for (int l = 0; l < ShroudCables::NUM_CABLES; ++l) {
+        const CableProperties* c = level.GetCableProperties(static_cast<ShroudCables::Loc>(l));
+        EXPECT_DOUBLE_EQ(c->GetDiameter().value, 0.001 * (l + 1)) << "slot " << l;
+    }
 
     // Only the Vertical cable is marked as a delta. Setting one diameter for all slots must change
     // the value and leave that mark as it is on each cable.
@@ -41,12 +51,13 @@
     // Five records: the fifth is read and dropped.
     CableProperties wire;
     // The record is written by hand, as a level stores itself: one class record, the count, then
-    // the cables. Diameters run from 0.001 to 0.005, so each slot shows which record it took.
+    // the cables. Diameters run from 0.01 to 0.05 and none is the 0.005 of a new cable, so each
+    // slot shows which record it took, or that it took none.
     std::vector<BYTE> five = testsupport::StoreWith([&](CArchive& ar) {
         ar.SerializeClass(RUNTIME_CLASS(CableProperties));
         ar << 5;
         for (int i = 0; i < 5; ++i) {
-            wire.SetDiameter(0.001 * (i + 1));
+            wire.SetDiameter(0.01 * (i + 1));
             wire.Serialize(ar);
         }
         ar << 0x5EA1ED;
@@ -60,8 +71,11 @@
     // The number after the fifth cable can only be read correctly if that cable was consumed in
     // full. Stopping after four would leave the archive in the middle of the record.
     EXPECT_EQ(marker, 0x5EA1ED);
-    EXPECT_DOUBLE_EQ(read.GetCableProperties(ShroudCables::Diagonal)->GetDiameter().value, 0.001);
-    EXPECT_DOUBLE_EQ(read.GetCableProperties(ShroudCables::Fourth)->GetDiameter().value, 0.004);
+    // The first four records fill the four slots in order.
+    for (int l = 0; l < ShroudCables::NUM_CABLES; ++l) {
+        const CableProperties* c = read.GetCableProperties(static_cast<ShroudCables::Loc>(l));
+        EXPECT_DOUBLE_EQ(c->GetDiameter().value, 0.01 * (l + 1)) << "slot " << l;
+    }
 
     // A shorter count leaves the later slots as they were.
     std::vector<BYTE> one = testsupport::StoreWith([&](CArchive& out) {
@@ -69,12 +83,23 @@
         out << 1;
         wire.SetDiameter(0.02);
         wire.Serialize(out);
+        out << 0x5EA1ED;
     });
     ShroudCables partial;
-    // The 0.007 set beforehand makes untouched slots recognisable: the single record replaces the
-    // first slot and the others keep it.
-    partial.SetAllShroudDiameter(0.007);
-    testsupport::Load(partial, one);
-    EXPECT_DOUBLE_EQ(partial.GetCableProperties(ShroudCables::Diagonal)->GetDiameter().value, 0.02);
-    EXPECT_DOUBLE_EQ(partial.GetCableProperties(ShroudCables::Vertical)->GetDiameter().value, 0.007);
+    // Diameters from 0.007 to 0.010 set beforehand make each untouched slot recognisable: the
+    // single record replaces the first slot and the others keep their own.
+    for (int l = 0; l < ShroudCables::NUM_CABLES; ++l)
+        partial.GetCableProperties(static_cast<ShroudCables::Loc>(l))->SetDiameter(0.007 + 0.001 * l);
+    CMemFile shortMem(one.data(), static_cast<UINT>(one.size()));
+    CArchive shortAr(&shortMem, CArchive::load);
+    partial.Serialize(shortAr);
+    // Reading stops right after the one cable, so the number behind it comes next.
+    marker = 0;
+    shortAr >> marker;
+    EXPECT_EQ(marker, 0x5EA1ED);
+    for (int l = 0; l < ShroudCables::NUM_CABLES; ++l) {
+        const CableProperties* c = partial.GetCableProperties(static_cast<ShroudCables::Loc>(l));
+        const double expected = l == ShroudCables::Diagonal ? 0.02 : 0.007 + 0.001 * l;
+        EXPECT_DOUBLE_EQ(c->GetDiameter().value, expected) << "slot " << l;
+    }
 }
